In the limitations dialog, a value that is not a number gives no sign of trouble while it is typed, and neither does ticking the box while the field is empty. The person learns of it later, for instance from the message of a refused tab switch. That message also opens while the tab strip already marks the new objective but the box and field still belong to the old one, so it seems to concern the wrong objective. Show the problem next to the field as soon as it exists, and have the tabs and controls agree before a tab switch's messages appear.

There are two weaknesses here, and both concern how the dialog reports a bad value. The first is silence. The constructor connects `textEdited` to `valueTyped` and `toggled` to `boxToggled`, and the page under the tabs holds just the check box and the field. There is no place in that page where the dialog could say that the text does not convert, so a person who types "12x" sees an ordinary field with an ordinary tick.

The second weakness is the order of work in `tabChanged`. By the time `currentChanged` arrives, the `QTabBar` has already moved to the clicked tab. The handler calls `switchToTab` and passes the notices to `ShowNotices` straight away, and afterwards it either puts the strip back to `shownTab_` or calls `showCurrent`. A message box is modal, so whatever the widgets show at that moment stays on screen behind it until the person closes it.

Take `shownTab_` at 0, "12x" in the field and a click on the second tab, and assume the editor refuses with a message. Today the message opens while the strip marks index 1 and the field still holds the "12x" of index 0. If the message does not name the objective, the marked tab points at the wrong one. With the new order, the strip is back at index 0 before `ShowNotices` runs, so the marked tab is the one whose value needs correcting.

I apply the same rule to a successful switch. `shownTab_` takes the new index and `showCurrent` fills the box and the field first, and the notices come after that. A successful switch probably carries no notices in practice, but the result type allows them, and one rule for both outcomes is easier to follow than an exception. The notices are still shown in either case, exactly once.

Setting the focus and selecting the text stay after `ShowNotices`, and only on a refusal. A message box takes the focus while it is open, so doing this earlier would rely on the window system handing the focus back to the right widget. The `QSignalBlocker` now lives only in the branch that restores the index. It therefore does not cover the time the message is open, and it still stops `setCurrentIndex` from calling `tabChanged` again.

For the silence, I add one line of text under the field. `ValueProblem` decides what it says, and it asks `ParseTypedReal` whether the text is a number, because that function is already declared beside the editor and documented as following the program's own parsing rules. Using `QString::toDouble` or a `QDoubleValidator` would bring in a second definition of a number, which could accept or reject texts differently. A validator would also block keystrokes, which is a bigger change than telling the person what is wrong.

The two faults get different texts. "12x" gives "The value in the field is not a number." whether or not the box is ticked, since the statement is true either way. An empty field is the normal state of an objective without a limitation, so it gives no text while the box is unticked. With the box ticked it gives "The box is ticked but the field has no value." Today both faulty cases show nothing in the page. A text that `ParseTypedReal` accepts, presumably "12.5" for example, leaves the line empty.

The line has to be right after every change, and not only after typing. `showCurrent` writes with `setText`, which does not emit `textEdited`, so I connect to `textChanged` as well as to `toggled`. The lambda ignores the signal arguments and reads both widgets. While `showCurrent` replaces the tick and then the text, the line may briefly be computed from the new tick and the old text, but the last signal that fires always sees the final pair. If neither widget changes, no signal fires and the existing line is still correct.

This also means that the lambda needs neither `editor_` nor `syncing_`. Those guard reports going to the editor, while the hint sends nothing there and depends only on what is on screen. I keep the label as a local captured by the lambda, because nothing else in the class has to reach it. It gets the object name `valueHint`, so a test can find it with `findChild` without a new accessor.

The layout needs some care. The label keeps the height of one text line even when it is empty, so the page does not jump each time the line comes and goes. This matters because an unfinished number such as "-" is probably not a number yet, and the hint would then appear until the next digit is typed. The bottom margin drops from 20 to 8 to make up for much of the reserved line. The check box and the field keep their order and stretch in a nested row.

I also consider refusing to close on the accept button while the value is bad, and decide against it. `RecolheLimitacoes` and `Recolhe_e_constraints` take the answer and return notices of their own, and the e-constraints are accepted only on OK with a value that converts. The conversion at closing time therefore already has an owner, and callers would notice if the dialog began to hold back its answer. The hint only informs, and the comment at the top of the file says so.

A test should type "12x" and expect the first text in `valueHint`, then clear the field and expect an empty line, since emptying unticks the box. Ticking the empty field should give the second text. For the order, a scripted `UiPort` can record `tabBar()->currentIndex()` inside `showMessage` during a refused switch and expect the old index there, with the field's text selected afterwards. Moving from a faulty tab to a good one is refused, so the hint's refresh through `showCurrent` is best checked by running `edit` again with an editor prepared afresh.

@@ -4,7 +4,9 @@
  * the length of one modal run, rebuilds the tabs from the editor's names and maps the exec result
  * to a LimitationsAnswer. While it is open, tab changes, ticks and typing go to the editor, and
  * showCurrent writes the editor's state back into the box and the field. syncing_ keeps those
- * writes from being reported to the editor as if the user had made them.
+ * writes from being reported to the editor as if the user had made them. A line under the field
+ * says what is wrong with its value as soon as it is wrong; it only informs, and closing the
+ * dialog does not depend on it.
  */
 #include "solutions/ui/LimitationsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +26,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is wrong with the value field, for the line under it; empty when there is nothing to say.
+// A text that is no number is always reported, an empty field only while the box is ticked.
+QString ValueProblem(const QString& text, bool ticked)
+{
+    Real value = 0;
+    if (ParseTypedReal(text, value))
+        return QString();
+    if (!text.isEmpty())
+        return QStringLiteral("The value in the field is not a number.");
+    return ticked ? QStringLiteral("The box is ticked but the field has no value.") : QString();
+}
+
+} // namespace
+
 LimitationsDialog::LimitationsDialog(QWidget* parent)
     : QDialog(parent), tabs_(new QTabBar(this)), check_(new QCheckBox(this)), value_(new QLineEdit(this)),
       accept_(new QPushButton(QStringLiteral("Insert"), this)),
@@ -36,14 +55,23 @@
     tabs_->setUsesScrollButtons(true);
     tabs_->setDrawBase(false);
 
-    // The page under the tabs: "<name> >=" [value] for the current objective.
+    // The page under the tabs: "<name> >=" [value] for the current objective, and below them a
+    // line for what is wrong with the value.
     auto* page = new QFrame(this);
     page->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 20, 16, 20);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(16, 20, 16, 8);
+    auto* row = new QHBoxLayout;
     value_->setMinimumWidth(160);
     row->addWidget(check_);
     row->addWidget(value_, 1);
+    pageLayout->addLayout(row);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("valueHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line keeps its height while it is empty, so that the page does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    pageLayout->addWidget(hint);
 
     auto* tabbed = new QVBoxLayout;
     tabbed->setSpacing(0);
@@ -70,6 +98,13 @@
     connect(tabs_, &QTabBar::currentChanged, this, &LimitationsDialog::tabChanged);
     connect(check_, &QCheckBox::toggled, this, &LimitationsDialog::boxToggled);
     connect(value_, &QLineEdit::textEdited, this, &LimitationsDialog::valueTyped);
+    // The hint follows the two widgets whoever changes them, the user or showCurrent; textChanged,
+    // unlike textEdited, also reports a text set in code.
+    const auto updateHint = [this, hint] {
+        hint->setText(ValueProblem(value_->text(), check_->isChecked()));
+    };
+    connect(value_, &QLineEdit::textChanged, this, updateHint);
+    connect(check_, &QCheckBox::toggled, this, updateHint);
     // FitTitle can then widen the button box past this minimum for a long title.
     setMinimumWidth(420);
     FitTitle(this);
@@ -137,20 +172,24 @@
     if (!editor_ || syncing_ || index < 0)
         return;
     const TabSwitchResult switched = editor_->switchToTab(index);
-    // Notices are shown whether or not the switch went through.
-    ShowNotices(*ui_, switched.notices);
-    if (!switched.switched) {
+    if (switched.switched) {
+        shownTab_ = index;
+        showCurrent();
+    } else {
         // The value of the shown objective does not convert: stay on its tab
         // so that it can be corrected.
         const QSignalBlocker block(tabs_);
         // Blocked so that going back to the old tab does not call tabChanged again.
         tabs_->setCurrentIndex(shownTab_);
+    }
+    // Notices are shown whether or not the switch went through, but only now that the tab strip,
+    // the box and the field show the same objective: they stay in view behind a message box.
+    ShowNotices(*ui_, switched.notices);
+    if (!switched.switched) {
+        // After the notices, as a message box takes the focus while it is open.
         value_->setFocus();
         value_->selectAll();
-        return;
-    }
-    shownTab_ = index;
-    showCurrent();
+    }
 }
 
 void LimitationsDialog::boxToggled(bool on)
